The H.264 parameter set fixture test reads each SPS and PPS into a record whose bytes are all 0x5A. The reader's interface tells callers to clear the record first, and callers that reuse a record pass one still holding an earlier stream's values, yet neither situation is tested here. Please have the x264 fixtures also checked against their traces with a cleared record, and with a record carried over from the previously read stream. In both cases untraced fields must keep the values they had before the read. The existing 0x5A check stays, and a failure should say what the record held beforehand.

The fixture test gives the reader one kind of input record. `checkUnit` declares its own `Record`, sets every byte to 0x5A with `memset`, calls the reader, and then compares the record word by word with a vector that starts out as `kUntouched`. Traced elements replace their word in that vector, and whatever is left has to come back as 0x5A5A5A5A.

That pattern is good at one thing, which is showing a word that the reader should have written and did not. It is also a state that hardly any real caller produces. The header asks the caller to clear a record before parsing, and it promises that the readers write only what the stream carries, apart from a few named defaults, and never clear a record. So the documented starting state is all zeros, and a second realistic state is a record that an earlier stream has already filled.

The difference matters when a reader consults a record word that the current stream has not set. With 0x5A in every byte such a word is 1515870810, so a plain truth test on it always goes the same way. With a cleared record the same test goes the other way. I know of no such mistake in the readers. The weakness is in the test, which could not tell us if one were introduced.

A reused record covers something that neither constant fill can. When every word holds the same value, a stale flag and a stale count look alike. After another stream has been read, the words hold plausible and differing values, which is what a client sees when it keeps one record across a stream change. The contract for that client is simple: traced elements take the new values, and the rest stays as it was.

The obvious small step is to pass a fill byte into `checkUnit` and derive the expected word from it. That would handle the cleared record but not the reused one, because no single word describes the contents of a record that has been read into before. I therefore let `checkUnit` take the caller's record by reference and build the expectation from whatever it holds on entry.

The order of operations is the one thing to get right there. `want` has to be taken before the reader runs, otherwise it would contain the reader's own output and the untouched words would always agree. I move its initialisation to the top of `checkUnit`, ahead of the `BitBuffer`, and leave only `what` at the point where the trace is applied. The trace loop can go on overwriting entries of `want` as before.

Here is a concrete case. Suppose one SPS sets `sar_width` to 40 and the next SPS carries no `sar_width`. Under the present lines the second read starts from a fresh record, so the expected word is 1515870810 and the 40 never comes into play. Under the new lines the reused record enters with 40, `want` holds 40 for that word, and a reader that resets it to 0 is reported as a mismatch labelled "(untouched)". From a cleared record the expected word is 0.

The new starting states also have a blind spot, and it is the reason the 0x5A run stays exactly as strict as it is. If a traced element is 0 and the reader forgets to write it, a cleared record already holds 0 and the check passes. The same happens in a reused record when two streams share a value. Only the pattern makes that omission stand out, so the three states complement each other and none of them replaces another.

For the same reason I correct the comment above the final comparison. It says that any field written but not traced shows up as a mismatch. With arbitrary starting values this holds only when the write changes the word, and the comment should say so.

The order of streams matters for the reused record. Going through the fixtures only from first to last, "baseline" would always be read first, into a cleared record, and never after a richer stream. That is a pity, because the header says a profile without the chroma block gets `chroma_format_idc` 1 and both bit depths 8, and those defaults are worth checking over values left by a stream that does carry the block. I run the list forwards and then backwards, so "baseline" is also read last, after "main_1080_slices". The backward run starts one step in from the end, so "high444_lossless_odd" is not read into its own values. With ten fixtures that makes nineteen reads.

The body of the existing test becomes a helper that checks one fixture with the two records it is given, and the list of names becomes a shared constant. Three tests then differ only in how they prepare the records. I prefer three named tests to one loop over starting states, because the test name alone then tells the reader which promise is broken. The existing test keeps its name, its fixtures and its 0x5A fill.

Moving the body has one side effect. The `ASSERT_EQ` checks on the number of units and traces currently end the whole test at the first bad fixture. Inside a helper they return from the helper only, so the remaining fixtures are still checked. The test fails either way, and the extra reports are useful when just one file is missing or damaged. In the reused case a skipped fixture simply leaves the records as they were, which is still a valid starting state for the next one.

Messages need a little more context too. At present `where` is the fixture and the unit kind, for example "baseline SPS". With several starting states that no longer identifies the read, so the helper appends what the record held, giving "baseline SPS into a cleared record" or, for a reused one, "main_1080_slices SPS into the record last read from baseline". Without the earlier stream's name, a mismatch in an untouched word would be tedious to trace back.

Copying a record to words now happens twice, once before the read and once after it, so a small template does it with `memcpy`, and another produces a record filled with a given byte. Both work on the whole `sizeof` of the record, as the present comparison does, so no word escapes. What the new tests pin down follows from the header's stated contract: traced values arrive whatever the record held, and untraced words survive, whether they were pattern, zero or another stream's data.

@@ -3,12 +3,15 @@
 // be in its record field, every other field must keep the caller's value, and
 // the bytes consumed must match. Where the record deliberately differs from
 // the standard's value (bit depths 8 for profiles without the chroma block),
-// the record's value is asserted instead.
+// the record's value is asserted instead. The streams are read into records
+// filled with a pattern, into cleared records, and into records that still
+// hold the values of the stream read before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +23,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every byte is 0x5A, so any record word the reader never writes still reads as this value after
-// the memset in checkUnit.
-constexpr int32_t kUntouched = 0x5A5A5A5A;
+// Fill byte that makes a word the reader fails to write stand out: as a word it is 0x5A5A5A5A, an
+// unlikely value for an element.
+constexpr int kPatternByte = 0x5A;
+
+// A record with every byte set to fill.
+template <typename Record>
+Record filledRecord(int fill) {
+    Record rec;
+    std::memset(&rec, fill, sizeof rec);
+    return rec;
+}
+
+// The whole record as 32-bit words.
+template <typename Record>
+std::vector<int32_t> recordWords(const Record& rec) {
+    std::vector<int32_t> words(sizeof rec / 4);
+    std::memcpy(words.data(), &rec, sizeof rec);
+    return words;
+}
 
 // One trace line: the bit position, the element name with any "[n]" split off into index, and the
 // traced value.
@@ -110,16 +129,16 @@
 #undef P
 #undef H
 
-// Reads the unit into a record of kUntouched words and compares the whole
-// record with the one the trace describes.
+// Reads the unit into the caller's record and compares the whole record with
+// the one the trace describes: words without a traced element or a default
+// must keep the value they have on entry.
 template <typename Record>
-void checkUnit(const Bytes& unit, const std::vector<Element>& trace, const Fields& fields, const std::string& where) {
+void checkUnit(const Bytes& unit, const std::vector<Element>& trace, const Fields& fields, Record& rec,
+               const std::string& where) {
     // Chooses the reader and, after the loop, which default rules apply.
     constexpr bool sps = std::is_same_v<Record, H264SpsRecord>;
-    Record rec;
-    // Filling every word with kUntouched lets the comparison below tell unwritten fields from
-    // written ones.
-    std::memset(&rec, 0x5A, sizeof rec);
+    // Taken before the reader runs; the trace replaces the words it describes below.
+    std::vector<int32_t> want = recordWords(rec);
     // The reader works on a copy, so the check below can confirm that the caller's bytes are left
     // as they were.
     Bytes data = unit;
@@ -137,9 +156,7 @@
     EXPECT_EQ(consumed, (trace.back().pos + 1) / 8) << where;
     EXPECT_EQ(data, unit) << where << ": the caller's bytes changed";
 
-    // want starts as all kUntouched. what names the field expected in each word, and stays empty
-    // for words that must be untouched.
-    std::vector<int32_t> want(sizeof rec / 4, kUntouched);
+    // what names the field expected in each word, and stays empty for words that must be untouched.
     std::vector<std::string> what(want.size());
     // A later expectation for the same word replaces an earlier one.
     auto expect = [&](size_t word, int32_t value, const std::string& name) { want[word] = value, what[word] = name; };
@@ -205,33 +222,65 @@
         expect(offsetof(H264PpsRecord, moreData) / 4,
                what[offsetof(H264PpsRecord, transform_8x8_mode_flag) / 4].empty() ? 0 : 1, "moreData");
     }
-    std::vector<int32_t> got(want.size());
-    // The whole record is copied as words, so any field written but not traced shows up as a
+    // The whole record is compared, so any field that changed without being traced shows up as a
     // mismatch labelled "(untouched)".
-    std::memcpy(got.data(), &rec, sizeof rec);
+    const std::vector<int32_t> got = recordWords(rec);
     for (size_t w = 0; w < want.size(); ++w)
         EXPECT_EQ(got[w], want[w]) << where << ": word " << w << " " << (what[w].empty() ? "(untouched)" : what[w]);
 }
 
+const char* const kFixtures[] = {"baseline",     "main_1080_slices", "high_vui",     "high_sar_hrd_cbr", "high_hrd_vbr_cqm",
+                                 "high_cqm_jvt", "high10_mbaff",     "high422_paff", "high422_10",       "high444_lossless_odd"};
+
+// Checks both units of a stream, each read into the caller's record of its
+// kind; start tells what the records hold on entry.
+void checkFixture(const std::string& name, H264SpsRecord& sps, H264PpsRecord& pps, const std::string& start) {
+    // Unit i is paired with trace unit i, so each stream and its trace must list the SPS and
+    // PPS in the same order.
+    const auto units = qnvtest::annexBUnits(qnvtest::readData("h264/" + name + ".264"));
+    const auto traces = loadTrace(name);
+    ASSERT_EQ(units.size(), 2u) << name;
+    ASSERT_EQ(traces.size(), 2u) << name;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Each failure message names the fixture, the unit kind and the record's earlier contents.
+        const std::string where = name + " " + traces[i].first + " into " + start;
+        if (traces[i].first == "SPS") {
+            checkUnit(units[i].bytes, traces[i].second, kSpsFields, sps, where);
+        } else {
+            checkUnit(units[i].bytes, traces[i].second, kPpsFields, pps, where);
+        }
+    }
+}
+
+// Checks every stream, each with new records whose bytes are all fill.
+void checkFixturesInFilledRecords(int fill, const std::string& start) {
+    for (const char* name : kFixtures) {
+        auto sps = filledRecord<H264SpsRecord>(fill);
+        auto pps = filledRecord<H264PpsRecord>(fill);
+        checkFixture(name, sps, pps, start);
+    }
+}
+
 }  // namespace
 
 TEST(H264ParameterSets, MatchTheReferenceTraceOfX264Streams) {
-    for (const char* name : {"baseline", "main_1080_slices", "high_vui", "high_sar_hrd_cbr", "high_hrd_vbr_cqm",
-                             "high_cqm_jvt", "high10_mbaff", "high422_paff", "high422_10", "high444_lossless_odd"}) {
-        // Unit i is paired with trace unit i, so each stream and its trace must list the SPS and
-        // PPS in the same order.
-        const auto units = qnvtest::annexBUnits(qnvtest::readData(std::string("h264/") + name + ".264"));
-        const auto traces = loadTrace(name);
-        ASSERT_EQ(units.size(), 2u) << name;
-        ASSERT_EQ(traces.size(), 2u) << name;
-        for (size_t i = 0; i < units.size(); ++i) {
-            // Each failure message names the fixture and the unit kind.
-            const std::string where = std::string(name) + " " + traces[i].first;
-            if (traces[i].first == "SPS") {
-                checkUnit<H264SpsRecord>(units[i].bytes, traces[i].second, kSpsFields, where);
-            } else {
-                checkUnit<H264PpsRecord>(units[i].bytes, traces[i].second, kPpsFields, where);
-            }
-        }
-    }
-}
+    checkFixturesInFilledRecords(kPatternByte, "a pattern-filled record");
+}
+
+// The state the interface asks callers for.
+TEST(H264ParameterSets, MatchTheReferenceTraceInAClearedRecord) {
+    checkFixturesInFilledRecords(0, "a cleared record");
+}
+
+TEST(H264ParameterSets, KeepThePreviousStreamsValuesInAReusedRecord) {
+    auto sps = filledRecord<H264SpsRecord>(0);
+    auto pps = filledRecord<H264PpsRecord>(0);
+    // Forwards and back again, so that the plain streams also follow the richer ones.
+    std::vector<std::string> order(std::begin(kFixtures), std::end(kFixtures));
+    order.insert(order.end(), std::next(std::rbegin(kFixtures)), std::rend(kFixtures));
+    std::string start = "a cleared record";
+    for (const std::string& name : order) {
+        checkFixture(name, sps, pps, start);
+        start = "the record last read from " + name;
+    }
+}
